Windows of launched applications don't always look the way they declare themselves. A titled window whose style lacks the close, minimise or zoom button still shows all three as usable, and one that has turned its shadow off still throws one. The active look goes to the frontmost process's front titled window, even if that window can't become main. The title bar should dim the buttons that the style lacks, the shadow should follow the window's setting, and the active look should go to a window that can be main, including for processes with no window object. Otherwise the picture promises things the window won't do.

The compositor already knows enough about a launched application's window to draw it faithfully, but it uses only part of it. `isTitled` reads the style mask to decide whether there is chrome at all, and after that the mask is ignored. `drawPlainWindow` gets the size, the title and the look. Its declaration has a fifth parameter, a style mask that defaults to `everyWindowButton`, and buttons missing from that mask are dimmed. Because the call omits the argument, each titled application window is drawn as if it had every button.

The shadow has the same problem. `shadow.paint` runs unconditionally for titled windows and chooses only between the front and back depth. `NSWindow` offers `setHasShadow`, which stores the value in the window's settings, so an application that turns the shadow off on a titled window sees no difference here. I assume the setting is true by default for titled windows, as it is in AppKit. That still has to be checked in the settings type, because ordinary windows keep their shadow only if it holds.

The third mismatch is in `activeWindow`. Its loop takes the first window of the frontmost process that has no window object or is titled. Being titled is only the default answer to whether a window can be main, since `canBecomeMain` is virtual and a subclass may refuse. `ServerWindow::canBeMain` combines both cases: it asks the window object if there is one, and otherwise answers false for a window marked auxiliary. That is the question the loop means to ask, so I call it instead of writing another approximation.

Take a process that is frontmost and has a titled inspector, number 100002, in front of its document window, number 100001, where the inspector's `canBecomeMain` returns false. Today the loop stops at 100002, so the inspector gets the active look and the document looks inactive. With `canBeMain` the loop passes over 100002 and returns 100001. If the inspector is the process's only window, the loop finds nothing and the function returns 0, so no window of that process looks active, which is correct because none is main.

For the chrome, take a window whose style is titled and closable only. At present the omitted argument means `everyWindowButton`, and all three buttons are drawn as available. With the new helper, `buttonsOf` masks the style down to the closable bit, so the close button stays as it is and the other two are dimmed. A window whose style has every button passes the same bits as the default, so its drawing stays the same.

I keep the two settings behind small helpers next to `isTitled`, because they read `window.window` under the same precondition: the caller has already made sure it isn't null. Masking with `everyWindowButton` isn't strictly necessary, but it keeps the titled bit and other style bits out of an argument that is only about buttons. Another option would be to pass the settings into `WindowShadow` or the chrome functions, but those work on sizes and rectangles and have no need to know about windows.

Skipping the shadow doesn't disturb what follows. `CornerRounder` is constructed after the shadow step and takes what lies behind the corners at that moment, whether or not a shadow has been painted there. The rounded corners therefore come out right in both cases. Untitled windows return before any of this and are still drawn as their picture alone. An untitled window whose class says it can be main can now be chosen as active. It has no chrome to show that, but a titled window of the same process behind it now looks inactive, which matches which window is main.

Tests should pin down four things. A titled window without a minimise button should differ from one with all buttons only in its title bar. Turning the shadow off should leave the pixels just outside the frame as the background had them, while a window with the setting on still darkens them. A titled front window that refuses to be main should leave the active look to the next window that accepts. An auxiliary window without a window object should likewise be passed over.

@@ -29,6 +29,17 @@
     return (window.window->settings().styleMask & platform::NSWindowStyleMask::titled) != 0;
 }
 
+// The title bar buttons that the window's style has, without the other bits of the style. Reads
+// window.window like isTitled.
+unsigned buttonsOf(const ServerWindow& window) {
+    return window.window->settings().styleMask & everyWindowButton;
+}
+
+// Whether the application wants a shadow around the window. Reads window.window like isTitled.
+bool hasShadow(const ServerWindow& window) {
+    return window.window->settings().hasShadow;
+}
+
 // Gives the containing folder: /a/b gives /a, /a gives / because the slash is at 0, and a path
 // without a slash also gives /.
 std::string folderOf(const std::string& path) {
@@ -42,9 +53,10 @@
     if (frontmost == nullptr) return 0;
     if (machine.finder.isRunning() && frontmost->processIdentifier == machine.finder.pid())
         return machine.finder.mainWindow();
+    // A window may be unable to be main, even a titled one whose class refuses it. It then keeps the
+    // inactive look, and the next window of the process that can be main gets the active one.
     for (const ServerWindow* window : frontToBack)
-        if (window->owner == frontmost->processIdentifier && (window->window == nullptr || isTitled(*window)))
-            return window->number;
+        if (window->owner == frontmost->processIdentifier && window->canBeMain()) return window->number;
     return 0;
 }
 
@@ -91,14 +103,20 @@
         return;
     }
     DrawingBuilder builder(machine.text, scene.palette.scheme);
-    drawPlainWindow(builder, window.frame.size, window.window->settings().title, lookOf(isActive));
+    // Buttons that the window's style lacks are dimmed, so the title bar offers what the window does.
+    drawPlainWindow(builder, window.frame.size, window.window->settings().title, lookOf(isActive), buttonsOf(window));
     // The chrome is split in two. The titled window body goes behind the content, and the edge is
     // drawn after the corners are restored, so it lies over the content.
     const platform::Drawing behind = std::move(builder.drawing);
     // Emptied so the same builder can collect the edge next.
     builder.drawing = {};
     drawWindowEdge(builder, window.frame.size);
-    shadow.paint(scene.painter, frame, isActive ? WindowShadow::Depth::front : WindowShadow::Depth::back, scene.scale);
+    // The shadow comes before the corners are taken, so that they hold what is really behind the
+    // window, with a shadow or without.
+    if (hasShadow(window)) {
+        const WindowShadow::Depth depth = isActive ? WindowShadow::Depth::front : WindowShadow::Depth::back;
+        shadow.paint(scene.painter, frame, depth, scene.scale);
+    }
     const CornerRounder rounder(scene.image, frame, windowCornerRadius * scene.scale);
     painter.paint(scene.painter, behind, scene.palette, scene.scale, frame.topLeft());
     // The content is aligned to the frame's bottom, which leaves the title bar above it. For
